In target selection the player reaches an enemy only by stepping with the arrow keys, although each enemy has a numbered place that a screen reader speaks. In a large formation that means several key presses, with the banner sliding in each time. Pressing 1 to 7 should select the standing enemy at that place directly. A digit for a fallen, absent or already selected enemy should do nothing.

The loop in target_selection reads one key code per pass and switches on it directly, and no digit leads to a selection today. The position itself is already a number: enemy.target counts from 1, and announce_target says the enemy's name with its place in the formation. So a player who uses a screen reader hears a number but cannot type it, and has to step there instead. Each step that lands calls show_selection, which slides the banner again.

I put digit cases at the head of the existing switch and give the work to a small helper, select_numbered, beside select_target. select_target already does what a direct jump needs: it sets the target and shows the selection, so the jump looks like any other move. The Home and End codes would be another way to shorten the path, but they reach only the two ends, and console.h documents them as no key of the game. Digits reach any place and match what is announced. Seven cases are enough, because max_formation is 7. The key code has to be kept in a variable, since the position is computed from it as key - '0'.

The helper checks the formation size before it calls stands. BattleState always holds seven defeated flags, and a flag beyond the current formation is probably 0, so stands alone would accept an enemy that does not exist. For a fallen enemy the digit is refused, as up and down refuse it. Skipping to a neighbour, as left and right do, would be wrong here, because the player named one particular place. The enemy already selected is left alone too, so its banner does not slide in again for nothing.

Take five standing enemies with target 1. Reaching the fifth today takes four presses of the right arrow, and each one shows the selection again. With the new cases, the key '5' has code 53, the position becomes 5, and one press sets the target to 5. Now take three enemies, with the second fallen and target 1. Pressing '2' stops at the stands check, pressing '6' stops at the size check because 6 is greater than 3, and the target stays 1 both times. Pressing '3' selects the third enemy.

The announcement should need no code of its own: t holds the target from before the key is read, and the loop probably compares it with enemy.target at the end of the pass, as it must for the arrow keys. A test should pin down that a digit moves the target and announces the new enemy once. It should also check that digits for a fallen enemy, for a place beyond the formation and for the current target leave the target as it is and draw nothing. The comment at the top of the file lists how the arrows treat fallen enemies, so the digits belong there as well.

@@ -1,5 +1,7 @@
 // Target selection: the player picks which enemy of the formation to attack.
 // Left and right skip fallen enemies; up and down refuse to land on one.
+// The digits 1 to 7 go straight to the enemy at that position, and do nothing
+// when it has fallen or the formation has no such position.
 
 #include "battle/flow.h"
 #include "screen/draw.h"
@@ -28,6 +30,16 @@
     restore_enemy_glyph(b.screen, b.pawn(), b.enemy_total());
     b.pawn().target = static_cast<u16>(position);
     show_selection(b);
+}
+
+// Selects the enemy at `position` (from 1), as a digit key asks for it. Nothing
+// changes when the formation is smaller, when that enemy is selected already
+// or when it has fallen.
+void select_numbered(Battle& b, int position) {
+    // The size comes first: the flags past the formation mark no fallen enemy.
+    if (position > b.enemy_total()) return;
+    if (position == b.pawn().target || !stands(b.state, position)) return;
+    select_target(b, position);
 }
 
 // Moves the selection to `destination` when its enemy stands.
@@ -79,7 +91,17 @@
         const int t = enemy.target;
         if (announce) announce_target(v, enemy);
         announce = false;
-        switch (b.con.read_key()) {
+        const int key = b.con.read_key();
+        switch (key) {
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':  // max_formation
+                select_numbered(b, key - '0');
+                break;
             case key_up:
                 if (move_target_up(b)) show_selection(b);
                 break;
